Enter and exit handlers are allowed to add, remove and move nodes, but the stage then loses track of who is running. A child added while its parent is leaving stays running under a stopped parent. If a handler takes the parent off mid-entry, the remaining children are entered anyway. A node removed in its own enter handler is still told that the transition finished. A child that a handler gives to a new parent during removal loses its actions there. Running state and lifecycle calls should match where the node ends up in these cases, because timers, actions and input depend on them.

The lifecycle calls go down the tree through walks over a snapshot of the children, and each walk calls game code. The snapshot protects the list, and the `parent_` check passes over children that have gone. What the walks do not check again is the state of the node doing the walking. A handler can take that node off the stage, or can add a child to it while it is leaving, and the present lines carry on as if nothing had happened.

The clearest case is `onExit()`. It walks the children, pauses the node, and sets `running_` to false last. During the walk `running_` is still true, so a child added by a sibling's handler gets `onEnter()` and `onEnterTransitionDidFinish()` from `addChild`. The snapshot was taken earlier and does not contain the newcomer, so it never gets an exit.

Take a running parent P with one child A, whose `onExit()` adds B to P. Under the present lines the snapshot is [A], B is entered during A's call, and P ends with `running_` false while B has `running_` true. B's timers and actions are not paused. When P enters again, the `!child->running_` check skips B, so B gets no second `onEnter()`. If B is removed while P is stopped, `detachChild` tests `running_ && child->running_`, finds false, and sends no exit either.

The opposite order fails in `onEnter()`. Suppose a running node G adds P, which has children A and B, and A's handler calls `Node::onEnter()` and then removes P from G. That nested removal exits A and sets P's `running_` to false. The walk then resumes, finds B under P and not running, and enters it. Finally `addChild` sends P `onEnterTransitionDidFinish()`, which A and B receive as well, although P is no longer in the tree.

For the entering side I want one function that calls `onEnter()` on a child and then looks at where the child is. If the child is still under the given parent and that parent is running, the entry succeeded. Otherwise the caller sends nothing more. `addChild` uses the result to decide about the finish call, and the walk in `onEnter()` stops as soon as the node itself is no longer running.

There is a subtle order inside overrides. A handler may remove its node first and call `Node::onEnter()` afterwards. At the moment of removal the node is not running, so the removal sends no exit, and then the base call marks it as running. After the call I therefore check for a child that is running with no parent, or with a stopped one, and send it `onExit()`. A child that has moved to another running parent is left alone, since that parent's `addChild` has already entered it.

With the new lines, the G and P example gives A one enter and one exit, B gets neither, and P gets no finish call. B is also not told about the start of an exit. Today `onExitTransitionDidStart()` checks only `parent_`, so the nested removal tells B it is leaving before it ever entered. I skip children that are not running when the node itself is running.

For `onExit()` I considered setting `running_` to false before the first walk, so that `addChild` would enter nobody. That changes what `isRunning()` reports on the parent to every child's exit handler, and game code may read it. Repeating the walk until no child is running is also wrong, because a handler that always adds a replacement would keep it going forever. I keep the first walk as it is and do a second one after `running_` has dropped.

One extra walk is enough for this. Once `running_` is false, `addChild` no longer enters what the handlers add, so no further latecomers appear. In the first example B now gets `onExitTransitionDidStart()` and `onExit()` during the second walk and ends stopped, like P. It gets both calls because it received both enter calls. On P's next entry B is entered normally along with A.

The second walk makes a running child under a stopped parent possible for a short time, and a handler may remove such a child right then. So `detachChild` has to ask the child whether it is running, not both nodes. In ordinary removals the two answers agree, because a child of a running parent is running and a child of a stopped one is not.

`detachChild` has two more weak points. It calls `onExit()` unconditionally after `onExitTransitionDidStart()`, so if that first handler has already had the child removed, the child gets a second `onExit()`. If it was moved to another running parent, it is exited there. The second call should depend on the child still being under this parent and still running. This does not stop the recursion of a handler that removes its own node every time it is called; such a handler needs its own guard, as it does today.

The other point is `cleanup()`, which runs before the check that the child is still here. If the exit handler has given the child to a new parent and started an action there, the old parent's removal drops that action. I cannot simply move the check above the cleanup. A handler may have removed the child without cleanup and left it with no parent, while the outer removal asked for cleanup. The action manager retains targets that have actions, so skipping cleanup there could keep the node alive. The rule is therefore to clean up unless the child now has a different parent.

The finish and exit-start walks need the same stop when the node leaves partway. I compare `running_` with its value at the start instead of requiring it to be true, so calling either function directly on a node that is not running still reaches its children as it does now. Object lifetime is not a concern in any of this: a detached child goes to the autorelease pool, so the pointers held by the walks stay valid for the frame.

Tests should record the calls per node. They should cover a child added from a sibling's `onExit()`, then the parent entering again; a parent removed from a child's `onEnter()`, with the removal both before and after the base call; and a node removing itself on entry. For removal they should check that a child moved to a running parent in its exit handler keeps a new action, and that one detached without cleanup still loses its actions when the outer removal asks for that. Plain enter, exit and removal sequences should keep their present order.

@@ -23,6 +23,8 @@
 // for null or compact first, and each child's slot_ must match its index. Entering the stage
 // resumes a node's actions and timers, leaving pauses them, and cleanup() drops them. visit()
 // sorts the children, then draws them round the node's own content, using cached local matrices.
+// Enter and exit handlers may add, remove and move nodes while a walk is under way, so the
+// lifecycle code looks at parents and running states again after calling them.
 std::atomic<std::size_t> gLiveNodes{0};
 // Arrival counter shared by all nodes: equal z-orders draw in the order they were added.
 unsigned gArrival = 0;
@@ -38,6 +40,28 @@
     for (Node* child : children)
         if (child) out.push_back(child);
     return out;
+}
+
+// Enters a child of a running parent. Returns false when a handler took the child away or the
+// parent off the stage; the caller then has nothing more to tell the child.
+bool enterChild(Node* child, const Node* parent) {
+    child->onEnter();
+    const Node* now = child->getParent();
+    if (now == parent && parent->isRunning()) return true;
+    // A handler that removes the node before it calls Node::onEnter() is marked running only
+    // after the removal, which therefore sent no exit. Under another running parent the child
+    // has been entered by that parent and stays.
+    if (child->isRunning() && (!now || !now->isRunning())) child->onExit();
+    return false;
+}
+
+// Sends a running child both exit calls, for a child that leaves on its own rather than with
+// the whole stage.
+void exitChild(Node* child, const Node* parent) {
+    child->onExitTransitionDidStart();
+    // If that handler had the child removed, the removal has sent the exit already, and a new
+    // parent may have entered the child since.
+    if (child->getParent() == parent && child->isRunning()) child->onExit();
 }
 }  // namespace
 
@@ -120,11 +144,8 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B{});
     // A child joining a running parent gets both enter calls here; otherwise it waits for the
-    // parent's own.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // parent's own. The second is left out when the first made the child or this node leave.
+    if (running_ && enterChild(child, this)) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -198,13 +219,13 @@
 // The child leaves at once but is only released with the frame's pool, so whoever is
 // walking the tree or running the child's callback right now keeps a valid pointer.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Only the child is asked: in the second walk of onExit() this node has stopped already while
+    // a late child is still running, and that child must not leave without its exit.
+    if (child->running_) exitChild(child, this);
     // Without cleanup the actions and timers stay registered but paused, and resume if the child
-    // enters the stage again.
-    if (cleanup) child->cleanup();
+    // enters the stage again. A child that an exit handler gave to another parent keeps what it
+    // runs there; one that was only detached is still cleaned up, as this caller asked.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
     // The exit handlers may already have taken it away.
     if (child->parent_ != this || child->slot_ >= children_.size() ||
         children_[child->slot_] != child)
@@ -419,32 +440,56 @@
 // --- lifecycle -------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the walk, so a child added by a handler is entered by addChild. The running_
-    // check below skips one that a handler removed and added again, which would otherwise enter
-    // twice.
+    // Set before the walk, so a child added by a handler is entered by addChild. The check of the
+    // child's running_ below skips one that a handler removed and added again, which would
+    // otherwise enter twice.
     running_ = true;
     resumeSchedulerAndActions();
-    for (Node* child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (Node* child : snapshot(children_)) {
+        // A handler took this node off the stage. The children entered so far have left with it,
+        // and the others must not enter under a stopped parent.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterChild(child, this);
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* child : snapshot(children_))
+    // Compared with the state at the start rather than with true, so that a call on a node that is
+    // not running still reaches the children.
+    const bool wasRunning = running_;
+    for (Node* child : snapshot(children_)) {
+        // This node left during the walk: nobody below it is on the stage any more.
+        if (running_ != wasRunning) break;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    const bool wasRunning = running_;
+    for (Node* child : snapshot(children_)) {
+        // A handler completed the removal of this node, and the other children were told then.
+        if (running_ != wasRunning) break;
+        if (child->parent_ != this) continue;
+        // A node removed in the middle of its onEnter() has children that have not entered yet,
+        // and those have nothing to leave.
+        if (wasRunning && !child->running_) continue;
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
     // Children leave before this node is paused, the reverse of onEnter(), and running_ drops
-    // last.
+    // after that.
     for (Node* child : snapshot(children_))
         if (child->parent_ == this && child->running_) child->onExit();
     pauseSchedulerAndActions();
     running_ = false;
+    // A handler may have added a child during the walk above. This node still counted as running,
+    // so addChild entered the child, and the snapshot did not hold it. It leaves here, with both
+    // exit calls because it had both enter calls. One more walk is enough: with running_ down,
+    // addChild enters nobody.
+    for (Node* child : snapshot(children_))
+        if (child->parent_ == this && child->running_) exitChild(child, this);
 }
 
 void Node::cleanup() {
